The CSV parsing tests each run ParseCsv by hand. Reading, broken quotes and the CsvLine round trip all declare their own rows and error, check the return value and then compare the parts. The broken-quote table also splits one expected outcome over three fields and four checks. When a case fails, the report gives fragments instead of what the parser made of the text.

Please state each of these outcomes as a single expected value, whether rows or an error with its line, column and message. Every input and everything checked today must stay covered.

Three tests call ParseCsv directly, and each repeats the same preparation: a std::vector<CsvRow>, a CsvError, the call with both addresses, and a check of the returned bool. Only after that does the test reach what it is about, which is either the text from Shape(rows) or the contents of the error. The preparation is identical each time, so it hides the few things that differ between the tests, namely the input and the expected outcome.

The broken-quote test shows the cost most clearly. Its table has line, column and message as separate fields, and its loop has one EXPECT_FALSE and three EXPECT_EQ calls to cover them. These four checks describe a single fact: ParseCsv refuses this text, at this place, for this reason. If ParseCsv wrongly accepted a text and left the error alone, line and column would keep their default of 0 and the message would be empty. All four checks would then fail, and none of them would show the rows that were read, which is the first thing I would want to know.

The file already has an answer to this in ValueText, whose comment says that it folds both outcomes into one string so that one table can list values and error messages. I want the same for ParseCsv. A small helper, ParsedShape, takes the CSV text, owns the two output variables, and returns Shape(rows) on success. On failure it returns "error: line L, column C: " followed by the message. Each test then becomes a comparison of one string with another.

I keep Shape as it is and put the helper on top of it. Folding the parse into Shape would also work, but it would mix the layout of rows with the handling of a refusal. A shared checking function that contains the EXPECT calls is another option. However, a failure inside such a function is reported at the function's own line, and the streamed c.text would have to be passed in. Returning a string leaves the comparison in the test that owns the expectation.

Folding must not weaken anything, and the return value is the point to watch because it no longer has its own check. The string has the "error: line" form only when ParseCsv returns false, so an expected error also pins the refusal. In the other direction, a refusal can never give an empty string, because the prefix is always there. This matters for the inputs "" and "\r\n\r\n", whose expected shape is empty: they still match only when ParseCsv succeeds and there is nothing to show.

Take the text 1,"2"x followed by a line feed. Today the loop checks that ParseCsv returns false, then compares error.line with 1, error.column with 6, and error.message with "text after the closing quote of a cell". With the helper, the table holds "error: line 1, column 6: text after the closing quote of a cell", and one EXPECT_EQ compares all of it. If the parser reported column 5 instead, the two strings would differ in that one digit, with the rest of the outcome in the same report.

The round trip through CsvLine works out the same way. The cells (1,-2), a"b and the one with a line break inside are written and parsed, and the shape is expected to be (1,-2)@1:1, a"b@1:10 and the third cell at 1:17, joined by bars. The expected string does not change; only the two local variables and the separate ASSERT_TRUE go away. The string that CsvLine returns is a temporary passed as a std::string_view, which is safe because it lives until the end of the full expression and ParsedShape returns its own std::string.

One difference in behaviour concerns failing runs. The reading test uses ASSERT_TRUE inside its loop, so the first refused text ends the test and the later cases are not tried. With EXPECT_EQ on the folded string, a refused text shows its error as the actual value and the loop goes on. I consider that better for a table of independent cases. The ASSERT_TRUE existed so that Shape(rows) was not judged after a failed parse, and the helper takes over that job by returning before it reaches Shape.

The comments need some care. The one above the broken-quote test explains why the x is at column 6, and it stays true because the number is still in the table. The explanation of column 17 in the round trip also stays. The comment on ValueText should mention its new counterpart, so that a reader who finds one of the helpers knows that the other follows the same idea.

No new test is needed, since the existing tables already pin both branches of the helper: accepted texts go through Shape, and the two broken texts go through the error form. What I have to check is that every input survives and that line, column and message are copied into the expected strings exactly. The change stays inside the tests, so ParseCsv and CsvLine keep their interfaces and their behaviour.

@@ -25,6 +25,19 @@
   return shape;
 }
 
+// What ParseCsv makes of the text: the shape of the rows, or "error: line 1, column 6: ..." when
+// it refuses the text. Only a refusal gives the error form, and it is never empty, so comparing
+// the string checks the return value too.
+std::string ParsedShape(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  CsvError error;
+  if (!ParseCsv(csv, &rows, &error)) {
+    return "error: line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + error.message;
+  }
+  return Shape(rows);
+}
+
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   const struct {
     const char* text;
@@ -43,12 +56,7 @@
       {"", ""},
       {"\r\n\r\n", ""},
   };
-  for (const auto& c : kCases) {
-    std::vector<CsvRow> rows;
-    CsvError error;
-    ASSERT_TRUE(ParseCsv(c.text, &rows, &error)) << c.text << ": " << error.message;
-    EXPECT_EQ(Shape(rows), c.shape) << c.text;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(ParsedShape(c.text), c.shape) << c.text;
 }
 
 // A quote left open is reported at the quote that opened it, not at the end of the text. Stray
@@ -57,38 +65,26 @@
 TEST(CsvTable, BrokenQuotesAreReportedWhereTheyAre) {
   const struct {
     const char* text;
-    int line;
-    int column;
-    const char* message;
+    const char* error;
   } kBad[] = {
-      {"1\n\"2\n", 2, 1, "the quoted cell has no closing quote"},
-      {"1,\"2\"x\n", 1, 6, "text after the closing quote of a cell"},
+      {"1\n\"2\n", "error: line 2, column 1: the quoted cell has no closing quote"},
+      {"1,\"2\"x\n", "error: line 1, column 6: text after the closing quote of a cell"},
   };
-  for (const auto& c : kBad) {
-    std::vector<CsvRow> rows;
-    CsvError error;
-    EXPECT_FALSE(ParseCsv(c.text, &rows, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.column, c.column) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
-  }
+  for (const auto& c : kBad) EXPECT_EQ(ParsedShape(c.text), c.error) << c.text;
 }
 
 TEST(CsvTable, LinesQuoteWhatWouldSplitACell) {
   EXPECT_EQ(CsvLine({"1", "2.5"}), "1,2.5\r\n");
   EXPECT_EQ(CsvLine({"(1,-2)"}), "\"(1,-2)\"\r\n");
   EXPECT_EQ(CsvLine({"a\"b"}), "\"a\"\"b\"\r\n");
-  std::vector<CsvRow> rows;
-  CsvError error;
   // The round trip adds a line break inside a cell, which survives only if the cell is quoted. The
   // second cell is written as six characters with its quote doubled, from column 10 to 15, so
   // after the comma the third starts at 17.
-  ASSERT_TRUE(ParseCsv(CsvLine({"(1,-2)", "a\"b", "x\ny"}), &rows, &error));
-  EXPECT_EQ(Shape(rows), "(1,-2)@1:1|a\"b@1:10|x\ny@1:17");
+  EXPECT_EQ(ParsedShape(CsvLine({"(1,-2)", "a\"b", "x\ny"})), "(1,-2)@1:1|a\"b@1:10|x\ny@1:17");
 }
 
-// Folds both outcomes into one string, so that a single table can list values and error messages
-// side by side.
+// Folds both outcomes into one string, as ParsedShape does for ParseCsv, so that a single table
+// can list values and error messages side by side.
 std::string ValueText(std::string_view csv) {
   MadeValue value;
   std::string message;
